The step-event tests claim that a stuck co-simulation step ends with an error that names the time, but they accept the message whatever follows "at t = ". An error with no number there, or with a time far outside the step, still passes, although that time is what a user needs to find the trouble. The tests should require a readable, finite time in the message. With the tiny fixed steps it should be no later than the start of the step, and with an event at every integrator step it should lie within the step. The existing checks should stay.

The flag `namedTheTime` promises more than it checks. `timedStep` sets it when any recorded message begins with `kNoProgress`, and that constant ends with "at t = ", just before the number. The comparison `line.rfind(kNoProgress, 0) == 0` therefore confirms the wording that leads up to the time and never looks at the time itself.

Two message texts show the gap. If the message stops right after "at t = ", the present loop sets `named` to true, and so does a message ending in "at t = 5" for a step that runs from 0 to 0.01. Both would satisfy `EXPECT_TRUE(outcome.namedTheTime)`, yet the first names no time and the second sends the reader to a moment the step never comes near.

I want to read the number and keep it in `StepOutcome`, together with the start and end of the step, so that each test can say which times make sense for its own case. The bounds differ between the two tests, so a single rule inside `timedStep` would have to be the looser of the two. The start has to be taken from `m->time` before `fmiDoStep` runs, because the call is expected to move the instance's time.

Comparing the whole message with an expected string is the obvious alternative, but it ties the tests to the number of digits the library prints, and for the step-event case I cannot predict the exact time at which the integrator stalls. Reading the number with `std::strtod` works for fixed and exponent notation and ignores any text after it. If it consumes no characters, or the value is not finite, the line does not count as naming a time, so `namedTheTime` becomes stricter and comes closer to its name.

The printed time is probably rounded, so the bounds need some slack. Six significant digits on a value near 0.01 give an error of at most about 5e-8, and six decimals give at most 5e-7. A tolerance of 1e-6 covers both and is still ten thousand times smaller than the step of 0.01, so it cannot hide a time that is wrong in any useful sense.

For the fixed steps, `realInfo[0]` is 1e-300, so a hundred of them add up to 1e-298, which is nothing next to the tolerance. The time named should therefore not be later than the start of the step. In the first pass of the loop the start is 0, so a message ending in "at t = 5" now fails, while one ending in "at t = 1e-298" passes. In the second pass, after a normal step, the start is about 0.01, and "at t = 0.01" passes.

The lower bound in that test needs more care. The test switches the instance to inline integration in the middle of a run, and the library may count fixed steps from the start of the experiment and not from the current time; that still has to be checked. I do not want this test to settle that question by accident, so I use `m->startTime` as the lower bound. In the second pass this accepts anything from 0 to 0.01, which is looser than equality but still rejects a time that the tiny steps could not have reached.

For the event at every integrator step, the comment in the test says that time creeps on until it stops moving short of the step's end. That gives the interval directly: the named time must lie between the start of the step and its end. I leave out a demand that it be strictly after the start, because how far the integrator gets before it stalls is its own affair and depends on its first step size.

The range check returns a `testing::AssertionResult`, so a failure prints the time found and the interval that was allowed, where a bare boolean would only say false. When no message can be read, the stored time is NaN. Both comparisons are then false and the range check fails, so it cannot pass by accident when the message is missing. The existing expectation on `namedTheTime` stays beside it, because it says directly that the message was absent or unreadable.

Several messages may be recorded during one step. The short-circuit in the loop keeps the first matching line, so a later message cannot overwrite the time already read. Status, duration, the step of 0.01 and the call to `fmiDoStep` keep their present meaning. The only new headers are `<cmath>` and `<cstdlib>`, for the finiteness test, the NaN and the number parsing. What these tests then pin down is that the error comes with a time that fits the step which failed.

@@ -1,10 +1,12 @@
 // Loops of a co-simulation step on values that make no progress (fixed steps below the
 // resolution of the time, a step event at every integrator step, also after a restart from the
 // start of initialisation): the step ends in bounded time with an error that names the time,
-// instead of running on without end.
+// instead of running on without end, and that time is no later than the step can have reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fmi_bodies.h"
@@ -14,22 +16,51 @@
 
 namespace {
 constexpr char kNoProgress[] = "fmi2DoStep: 100 events in a row without progress in time at t = ";
+// How far a time read from a message may lie outside its bounds, for the rounding in print.
+constexpr double kPrintedTimeTolerance = 1e-6;
 
 struct StepOutcome {
     fmi2Status status;
     double seconds;
     bool namedTheTime;
+    // The interval asked for, and the time that the error names (NaN when it names none).
+    double startTime;
+    double endTime;
+    double namedTime;
 };
+
+// Reads the time that the no-progress error names. False, with *time left alone, for any other
+// message and for one without a finite number in that place.
+bool readNamedTime(const std::string& message, double* time) {
+    if (message.rfind(kNoProgress, 0) != 0) return false;
+    const char* text = message.c_str() + sizeof(kNoProgress) - 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    *time = value;
+    return true;
+}
+
+// Whether the error names a time from earliest to latest; NaN is in no interval.
+testing::AssertionResult namesATimeBetween(const StepOutcome& outcome, double earliest, double latest) {
+    if (outcome.namedTime >= earliest - kPrintedTimeTolerance && outcome.namedTime <= latest + kPrintedTimeTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time named is " << outcome.namedTime << ", not between " << earliest
+                                       << " and " << latest;
+}
 
 // One co-simulation step of 0.01 s from the instance time, timed.
 StepOutcome timedStep(UnitInstance& unit) {
     ModelInstance* m = unit.instance;
+    const double startTime = m->time;
+    const double stepSize = 0.01;
     const auto start = std::chrono::steady_clock::now();
-    const fmi2Status status = fmiDoStep(m, m->time, 0.01, fmi2True);
+    const fmi2Status status = fmiDoStep(m, startTime, stepSize, fmi2True);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool named = false;
-    for (const std::string& line : unit.host.messages()) named = named || line.rfind(kNoProgress, 0) == 0;
-    return StepOutcome{status, seconds, named};
+    double namedTime = std::nan("");
+    for (const std::string& line : unit.host.messages()) named = named || readNamedTime(line, &namedTime);
+    return StepOutcome{status, seconds, named, startTime, startTime + stepSize, namedTime};
 }
 
 void initialise(ModelInstance* m) {
@@ -54,6 +85,10 @@
         EXPECT_EQ(outcome.status, fmi2Error) << afterAStep;
         EXPECT_LT(outcome.seconds, 1.0) << afterAStep;
         EXPECT_TRUE(outcome.namedTheTime) << afterAStep;
+        // A hundred steps of 1e-300 carry the time nowhere, so the time named is not past the
+        // start of the step. The lower bound is the start of the experiment, from which fixed
+        // steps may be counted.
+        EXPECT_TRUE(namesATimeBetween(outcome, m->startTime, outcome.startTime)) << afterAStep;
         EXPECT_EQ(m->instanceState, kStateTerminated) << afterAStep;
         // A reset gives the instance back as it was made: the same run again steps as usual.
         ASSERT_EQ(fmiReset(m), fmi2OK) << afterAStep;
@@ -93,6 +128,8 @@
         EXPECT_LT(outcome.seconds, 60.0) << onTheStart;
         EXPECT_EQ(outcome.status, fmi2Error) << onTheStart;
         EXPECT_TRUE(outcome.namedTheTime) << onTheStart;
+        // Where the time stops is up to the integrator, but it is inside the step.
+        EXPECT_TRUE(namesATimeBetween(outcome, outcome.startTime, outcome.endTime)) << onTheStart;
     }
 }
 }  // namespace
